The multi-session JSON test asks for an explicit session only once, for session 1, and checks just the number that info reports. It should also confirm, for both sessions, that info describes that session's volume and that ls lists that session's files, so that reading the wrong session's contents is caught.

Today the test runs info without a session option and expects two sessions, session number 2 and a session start equal to `m.starts[1]`. It then passes `--session-number 1` and compares only `session_number` with 1. That value largely echoes the option. If the tool reported 1 but still mounted the volume of session 2, the present check would pass. An explicit request for session 2 is not made here, and neither is a listing of a chosen session.

The image already holds what is needed to tell the sessions apart. `makeSessions` names the volumes S1 and S2, writes `README.TXT` into the tree before the first session, and adds `FILE1.TXT` and `FILE2.TXT` in the session of the same number. I therefore loop over both sessions of the same image instead of making another one. The volume identifier shows which descriptor info used, and the paths from ls show which directory tree was read. Both commands go through `document`, so their output is also checked against the schema.

For session 1, the expected values are the identifier S1 and the paths `/README.TXT` and `/FILE1.TXT`. For session 2 they are S2 and the same paths plus `/FILE2.TXT`. If `--session-number 1` wrongly gave the contents of session 2, the identifier would be S2 and the listing would have one path too many, so both new checks would fail, while the present lines would notice nothing. The existing check of `session_number` stays and now covers both values.

I collect the paths in a `std::set` because the order of the listing is not the subject here. A set would hide a path that is listed twice, which I accept because the question is which session was read. The expected set lives outside the loop and grows by one file per session, just as the tree does. I convert each path with `get<std::string>()` so that the overloads of `insert` cannot make the JSON conversion ambiguous, and I include `<set>` directly, since the test now uses it by name.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -522,9 +523,21 @@
     EXPECT_EQ(info["source"]["sessions"], 2);
     EXPECT_EQ(info["source"]["session_number"], 2) << "the last session is read";
     EXPECT_EQ(info["source"]["session_start"], m.starts[1]);
-    // --session-number overrides the choice of the last session, on the same image.
-    const json first = document({"--session-number", "1", "info", "--json", m.image.string()});
-    EXPECT_EQ(first["source"]["session_number"], 1);
+    // --session-number overrides the choice of the last session, on the same image. Session k adds
+    // /FILEk.TXT to the files of those before it, so the listing shows which session was read.
+    std::set<std::string> expected = {"/README.TXT"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const json chosen = document({"--session-number", number, "info", "--json", m.image.string()});
+        EXPECT_EQ(chosen["source"]["session_number"], i + 1);
+        EXPECT_EQ(chosen["volume"]["volume_identifier"], "S" + number);
+        const json listing = document({"--session-number", number, "ls", "--json", m.image.string()});
+        std::set<std::string> listed;
+        for (const json &e : listing["entries"])
+            listed.insert(e["path"].get<std::string>());
+        expected.insert("/FILE" + number + ".TXT");
+        EXPECT_EQ(listed, expected) << "session " << number << ": " << listing.dump(1);
+    }
 }
 
 } // namespace
